When a texture goes wrong, the messages say too little to find the cause. An image that cannot be recognised or decoded gives only the decoder's short reason, so a truncated PNG and an HTML error page read the same. The resource errors omit the file on disk, a bad size passed to Create is reported without its values, a SetPixels count mismatch omits the dimensions, and a failed PNG write is silent. Make these failures describe what was received. Keep the present wording at the start of each message, and keep LoadImage itself from logging.

The common weakness in these failure paths is that the code holds the facts a reader needs and drops them. LoadImage has the whole byte span, Create has both requested dimensions, and LoadPngResource has the path of the file it opened. None of that reaches the message, so whoever reads the log has to reproduce the problem under a debugger to learn what the input was.

LoadImage matters most. When stbi_info_from_memory refuses the data, the reason is "not a PNG or JPEG image (" followed by stbi_failure_reason() and a closing bracket. The decoder knows only that no format accepted the data, so its text is probably the same for a cut-off PNG, a WebP file and a web page. The download handler passes its received data to LoadImage, so a server's error page arriving in place of a picture is a realistic case.

Take a PNG cut off after 12 bytes: the eight signature bytes and then 00 00 00 0D. Today the reason claims that it is not a PNG and stops there, which sends the reader looking for a wrong format when the file is merely incomplete. With the new lines the same sentence continues with ": 12 bytes, apparently a PNG image, starting with 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D". The tiny length beside the PNG guess points straight at truncation.

For the other case, take a 512-byte page beginning with <!DOCTYPE html> and a newline. Today its reason has the same form as the one for the cut-off PNG. Afterwards it ends with "512 bytes, apparently an HTML or XML page, starting with", then the quoted opening of the page and " ..." to show that more follows. The newline is the sixteenth byte and is printed as a space, so the message stays on one line.

I show at most 16 bytes. That covers every signature in my table, including the WebP mark at offset 8, and it keeps a large response body out of the log. If all the shown bytes are printable ASCII or a tab, carriage return or newline, I quote them as text. Otherwise I print two hex digits per byte, because raw binary in a log is unreadable.

The signature table only words the message. It must not decide whether data is accepted: stb_image stays the sole judge, and I consult the table only after it has refused. That also makes a wrong guess harmless, which is why the text says "apparently". Rejecting data up front by signature would be shorter, but it could refuse formats such as TGA that the decoder does read.

The lookup needs one bounds check. std::string_view::substr throws when its position lies beyond the end, and the WebP entry looks at offset 8 while the data may be a single byte. I skip an entry whose offset exceeds the data size. An offset equal to the size gives an empty view, which matches no signature, so short input falls through to the preview.

The second LoadImage failure comes after the header has been read, when stbi_load_from_memory returns null. By then the width, height and channel count are known, yet the reason holds only the decoder's text. I want those in the message too, but the load call receives pointers to the same three variables, and I do not want to depend on what it leaves in them after a failure. So I build the description of the declared size before the call. That costs one small string per load, which is negligible next to decoding. The message for an image above 16384 on a side already gives its dimensions, so it keeps its exact text and only shares the size formatting.

I considered logging from LoadImage directly, since that would help callers who pass no reason string. The documented contract says that nothing is logged there because the caller names the source, and a second error per failure would break callers who expect one. Richer text in outError reaches those callers without changing who reports it.

In LoadPngResource both errors name the asset as "Resources/" plus the resource path. That is the right name for game code, but it does not tell which content folder the running program used. Adding request.filePath at the end of both messages settles that. Each failure is still one error followed by nullptr, and the existing text stays contiguous at the front, so a check that looks for part of it keeps matching.

Create's assertion states the rule, 1..16384 pixels, but not the offending values. For Create(0, 20000) the reader learns the limits and must guess which side was wrong. I compute the clamped size first, so the assertion can add that 0 x 20000 was asked for and 1 x 16384 is used, along with the texture name. KILN_ASSERT evaluates its second argument only when the check fails, so valid calls do not build this string. The condition and the clamped result passed to Resize are the same as before.

SetPixels reports both counts, but a number such as 65536 pixels says little about the shape the caller assumed. With 3 colours for a 2 x 2 texture, the present message says 3 colours for 4 pixels. The new one also says that the 2 x 2 texture keeps its old pixels. That is true, because the function returns before its copying loop.

EncodeToPNG has the opposite problem: a writer failure says nothing. It returns an empty vector, which is also the result for an empty texture, so a caller that saves the result could write an empty file with no explanation. I log one error with the name, size and byte counts and still return the empty vector. The probable cause is a failed allocation on a very large image, so the total byte count is the useful figure. The empty texture stays silent because its empty result is documented behaviour.

Tests should pin down the wording at the points where it carries information. A PNG cut to 12 bytes should yield a reason containing "12 bytes" and "a PNG image", and a short HTML text should yield its opening characters. One-byte input should fail cleanly without an exception. A PNG with an intact header and cut pixel data should mention its declared dimensions if the decoder refuses it. The tests should also confirm that LoadImage logs nothing in these cases. The writer failure is hard to provoke without a failing allocator, so I would leave that branch to review.

@@ -18,9 +18,13 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kiln {
@@ -35,6 +39,75 @@
     return false;
 }
 
+// The size as messages show it, width first: "640 x 480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A kind of data told by the bytes it has at a fixed offset; `kind` is worded to follow
+// "apparently".
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view kind;
+};
+
+// Used only to word a failure: stb_image alone decides what can be decoded. Some of these are
+// formats it reads, because a truncated PNG fails too and should still be called a PNG.
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1A\n", "a PNG image"},
+    {0, "\xFF\xD8\xFF", "a JPEG image"},
+    {0, "GIF8", "a GIF image"},
+    {0, "BM", "a BMP image"},
+    {8, "WEBP", "a WebP image"},
+    {4, "ftyp", "an AVIF, HEIC or MP4 file"},
+    {0, "DDS ", "a DDS texture"},
+    {0, "\x1F\x8B", "gzip-compressed data"},
+    {0, "<", "an HTML or XML page"},
+    {0, "{", "JSON text"},
+};
+
+// The first 16 bytes, quoted when all of them are plain text and as hex pairs otherwise; " ..."
+// follows when there are more. Always one line: tabs and line ends are shown as spaces.
+std::string PreviewBytes(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kMostShown = 16;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto shown = bytes.first(std::min(bytes.size(), kMostShown));
+    const bool isText = std::all_of(shown.begin(), shown.end(), [](std::uint8_t b) {
+        return (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\r' || b == '\n';
+    });
+    std::string text;
+    if (isText) {
+        text += '"';
+        for (const std::uint8_t b : shown) text += b < 0x20 ? ' ' : static_cast<char>(b);
+        text += '"';
+    } else {
+        for (const std::uint8_t b : shown) {
+            if (!text.empty()) text += ' ';
+            text += kDigits[b >> 4];
+            text += kDigits[b & 0x0F];
+        }
+    }
+    if (bytes.size() > shown.size()) text += " ...";
+    return text;
+}
+
+// What refused image data looks like, for example
+// "12 bytes, apparently a PNG image, starting with 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D".
+std::string DescribeData(std::span<const std::uint8_t> bytes) {
+    std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const Signature& signature : kSignatures) {
+        // substr throws for an offset past the end, which short data would give.
+        if (signature.offset > data.size()) continue;
+        if (!data.substr(signature.offset).starts_with(signature.bytes)) continue;
+        text += ", apparently ";
+        text += signature.kind;
+        break;
+    }
+    return text + ", starting with " + PreviewBytes(bytes);
+}
+
 // The PNG writer's callback: `context` is the vector passed to stbi_write_png_to_func, and each
 // piece is added after the last.
 void AppendBytes(void* context, void* data, int size) {
@@ -49,13 +122,14 @@
     const std::string shown = "Resources/" + request.resourcePath + ".png";
     std::string bytes;
     if (!ReadWholeFile(request.filePath, bytes)) {
-        Debug::LogError("Texture2D: cannot read '" + shown + "'");
+        Debug::LogError("Texture2D: cannot read '" + shown + "' (file " + request.filePath + ")");
         return nullptr;
     }
     auto texture = std::make_unique<Texture2D>();
     std::string reason;
     if (!texture->LoadImage(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), &reason)) {
-        Debug::LogError("Texture2D: '" + shown + "' is not a readable image: " + reason);
+        Debug::LogError("Texture2D: '" + shown + "' is not a readable image: " + reason + " (file " +
+                        request.filePath + ")");
         return nullptr;
     }
     return texture;
@@ -64,13 +138,17 @@
 }  // namespace
 
 Texture2D* Texture2D::Create(int width, int height, TextureFormat format, std::string_view name) {
+    // The clamp still gives a usable size if execution goes on after a failed assertion: 0 becomes
+    // 1 and 20000 becomes 16384. The assertion shows both sizes.
+    const int usedWidth = Mathf::Clamp(width, 1, kMaxSize);
+    const int usedHeight = Mathf::Clamp(height, 1, kMaxSize);
     KILN_ASSERT(width >= 1 && width <= kMaxSize && height >= 1 && height <= kMaxSize,
-                "give a texture a size of 1..16384 pixels on each side");
+                "give a texture a size of 1..16384 pixels on each side; " + SizeText(width, height) +
+                    " was asked for '" + std::string(name) + "' and " + SizeText(usedWidth, usedHeight) +
+                    " is used");
     auto texture = std::make_unique<Texture2D>();
     texture->SetName(name);
-    // The clamp still gives a usable size if execution goes on after a failed assertion: 0 becomes
-    // 1 and 20000 becomes 16384.
-    texture->Resize(Mathf::Clamp(width, 1, kMaxSize), Mathf::Clamp(height, 1, kMaxSize), format);
+    texture->Resize(usedWidth, usedHeight, format);
     return static_cast<Texture2D*>(detail::ObjectStore::Get().Adopt(std::move(texture)));
 }
 
@@ -112,7 +190,8 @@
     // All or nothing: a wrong count changes no pixel and leaves the pending mark as it was.
     if (colours.size() != _pixels.size()) {
         Debug::LogError("Texture2D.SetPixels: " + std::to_string(colours.size()) + " colours for " +
-                            std::to_string(_pixels.size()) + " pixels of '" + name() + "'",
+                            std::to_string(_pixels.size()) + " pixels of '" + name() + "'; the " +
+                            SizeText(_width, _height) + " texture keeps its old pixels",
                         this);
         return;
     }
@@ -143,15 +222,21 @@
     int channels = 0;
     // The header first: a huge declared size must not reach the decoder.
     if (!stbi_info_from_memory(data, length, &width, &height, &channels))
-        return Fail(outError, std::string("not a PNG or JPEG image (") + stbi_failure_reason() + ")");
+        return Fail(outError, std::string("not a PNG or JPEG image (") + stbi_failure_reason() +
+                                  "): " + DescribeData(bytes));
     if (width < 1 || height < 1 || width > kMaxSize || height > kMaxSize)
-        return Fail(outError, "an image of " + std::to_string(width) + " x " + std::to_string(height) +
-                                  " pixels; the most is 16384 on a side");
+        return Fail(outError, "an image of " + SizeText(width, height) + " pixels; the most is 16384 on a side");
+    // Taken from the header now, because the decoder gets pointers to the same variables and a
+    // failed decode need not leave them as they were.
+    const std::string declared =
+        "declared as " + SizeText(width, height) + " pixels with channel count " + std::to_string(channels);
     // The final 4 asks for four bytes per pixel whatever the file holds, while `channels` still
     // reports the file's own count. The unique_ptr frees the buffer on every way out.
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(stbi_load_from_memory(data, length, &width, &height, &channels, 4),
                                                      &stbi_image_free);
-    if (!pixels) return Fail(outError, std::string("cannot decode the image (") + stbi_failure_reason() + ")");
+    if (!pixels)
+        return Fail(outError, std::string("cannot decode the image (") + stbi_failure_reason() + "): " + declared +
+                                  "; " + DescribeData(bytes));
 
     // stb counts 1 for grey, 2 for grey with alpha, 3 for RGB and 4 for RGBA, so the even counts
     // carry alpha.
@@ -191,8 +276,14 @@
     }
     std::vector<std::uint8_t> png;
     // The last argument is the bytes per row, with no padding: 5 RGB pixels take 15. A failed
-    // write gives an empty vector, as an empty texture does.
-    if (!stbi_write_png_to_func(&AppendBytes, &png, _width, _height, channels, rows.data(), _width * channels)) return {};
+    // write gives an empty vector, as an empty texture does, so the error tells the two apart.
+    if (!stbi_write_png_to_func(&AppendBytes, &png, _width, _height, channels, rows.data(), _width * channels)) {
+        Debug::LogError("Texture2D.EncodeToPNG: the PNG writer failed on '" + name() + "', " +
+                            SizeText(_width, _height) + " pixels of " + std::to_string(channels) + " bytes each, " +
+                            std::to_string(rows.size()) + " bytes in all",
+                        this);
+        return {};
+    }
     return png;
 }
 
